When the rule cases of the automatic-calculation check fail, the output is hard to read. The rule and the window steps come out as raw object data instead of words. In the kept-answer test, four of the checks carry no text, so a failure does not say which situation broke. Failure output there should name the situation in plain words, and the rule cases should also show the steps. What is checked must stay the same.

AnswerAndSteps makes two comparisons, the answer against emDia and janelas.feito against the expected feito, and neither has a message. The second is the awkward one, because both sides are QStringList. Googletest has no knowledge of Qt types. It probably walks the list and then each QString as containers, and prints every character as a small object with hex bytes. The parameter itself has the same problem: Regra is a struct with a callable in it, so without a printer of its own googletest falls back to dumping its bytes after GetParam().

In AKeptAnswerSeesEveryChange the gap is different. Some checks already say what they stand for, such as "entering in ten minutes" and "entered now". The two opening assertions, the repeated question after "entering in ten minutes" and the check after the clock returns to agora say nothing. They all test the same expression for true, so their failures differ only by line number, and a reader has to open the source to learn whether PT1, PT3 or the clock is involved.

I keep every comparison on the original values and only stream text after it. Comparing joined strings instead would print well, but it would be a slightly weaker check, since two different lists can join to the same text. For the parameter, a PrintTo overload beside the fixture is the hook googletest offers, and it finds the overload through the namespace of Regra. For the steps I prefer a small function used only in messages. A general printer for QStringList would have to live in a namespace where googletest looks for it, and defining one for a Qt type in a single test file risks clashing with other tests.

Take a rule that expects kContagem, and suppose the trigger drops the final yield. Today the failure shows two nested dumps that have to be decoded character by character. With the new text, the message starts with the name of the case. It then gives the steps taken as "eventos, eventos, eventos, mostrar, eventos, esconder" and the steps expected as the same words with one more "eventos" at the end. For the kept answer, suppose the check after FixarMomento(agora) fails. Today it reports only that the expression is false where true is expected, while the new text adds "PT3 gone, the clock set back".

An empty list needs care, because joining it gives an empty string and the message would seem cut off, so it reads "nothing" instead. The answer's message also spells out what the expected value means, since a bare true does not say whether calculations are due. The messages are evaluated only when a check fails, and the function only reads the lists, so passing runs behave as before. No further test is needed: the assertions still pin down the same answers and the same order of steps, and their wording is for the person reading a failure.

@@ -111,17 +111,33 @@
 // given.
 const QStringList kContagem = {"eventos", "eventos", "eventos", "mostrar", "eventos", "esconder", "eventos"};
 
+// Gives a rule by the name of its case in gtest's output, which would otherwise show its bytes.
+void PrintTo(const Regra& regra, std::ostream* saida)
+{
+    *saida << '"' << regra.caso << '"';
+}
+
+// The steps in words, for failure messages only; the checks compare the lists themselves.
+std::string emTexto(const QStringList& passos)
+{
+    return passos.isEmpty() ? std::string("nothing") : passos.join(", ").toStdString();
+}
+
 class Regras : public CalculosAuto, public ::testing::WithParamInterface<Regra> {};
 
 TEST_P(Regras, AnswerAndSteps)
 {
+    const Regra& regra = GetParam();
     // PT1 entered ten days ago and was last accumulated yesterday, so it is pending unless the
     // case's preparation changes that.
     animal("PT1", dia(-10));
     acumulado("PT1", dia(-1));
-    GetParam().preparar(janelas);
-    EXPECT_EQ(Mod_Data::CalculosAutoEmDia(janelas), GetParam().emDia);
-    EXPECT_EQ(janelas.feito, GetParam().feito);
+    regra.preparar(janelas);
+    EXPECT_EQ(Mod_Data::CalculosAutoEmDia(janelas), regra.emDia)
+        << regra.caso << ": expected " << (regra.emDia ? "nothing to offer" : "calculations due");
+    EXPECT_EQ(janelas.feito, regra.feito)
+        << regra.caso << "\n  steps taken:    " << emTexto(janelas.feito)
+        << "\n  steps expected: " << emTexto(regra.feito);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,8 +277,8 @@
     animal("PT1", dia(-10));
     acumulado("PT1", dia(0));
     // The second call must give the same answer from the kept result.
-    ASSERT_TRUE(Mod_Data::CalculosAutoEmDia(janelas));
-    ASSERT_TRUE(Mod_Data::CalculosAutoEmDia(janelas));
+    ASSERT_TRUE(Mod_Data::CalculosAutoEmDia(janelas)) << "PT1 accumulated today";
+    ASSERT_TRUE(Mod_Data::CalculosAutoEmDia(janelas)) << "PT1 accumulated today, asked again";
 
     // A second connection on the same file writes as another workstation would, so the kept answer
     // must notice a commit it did not make.
@@ -280,12 +296,12 @@
     // (660 s) makes it due.
     animal("PT3", db::dateTimeToText(agora.addSecs(600)));
     EXPECT_TRUE(Mod_Data::CalculosAutoEmDia(janelas)) << "entering in ten minutes";
-    EXPECT_TRUE(Mod_Data::CalculosAutoEmDia(janelas));
+    EXPECT_TRUE(Mod_Data::CalculosAutoEmDia(janelas)) << "entering in ten minutes, asked again";
     Relogio::FixarMomento(agora.addSecs(660));
     EXPECT_FALSE(Mod_Data::CalculosAutoEmDia(janelas)) << "entered now";
     pasta.exec("DELETE FROM Animais WHERE Auricular = 'PT3'");
     Relogio::FixarMomento(agora);
-    EXPECT_TRUE(Mod_Data::CalculosAutoEmDia(janelas));
+    EXPECT_TRUE(Mod_Data::CalculosAutoEmDia(janelas)) << "PT3 gone, the clock set back";
     // Moving the clock to tomorrow makes today's accumulation yesterday's, so PT1 is pending
     // again.
     Relogio::FixarMomento(agora.addDays(1));
